Some damaged-dump tests pass without proving that a refused restore leaves nothing behind. The failure count is compared with 0, though no earlier restore has raised it, and scripts with misplaced markers are judged only by result and error record. The tests should fail if a refusal keeps an old count, reports progress, sends a statement or changes the table, because that is the promise they guard.

`Restore` promises that a damaged dump is refused before anything runs, and that `nRestoreErrors` is 0 after a clean restore and after a refusal. The loop over the cuts does compare `nRestoreErrors` with 0 after a refused cut. However, the member starts at 0, and the loop does not give it another value before calling `Restore`. A refusal that returned early and left the member alone would therefore satisfy the check just as well as one that resets it.

`MarkersOutOfPlace` has a wider gap. For each script it checks the return value and the error records, and stops there. The script for a section that never ends probably carries an insert into `t`, yet the test does not look at `t` afterwards. If `Restore` sent that insert and only then reported 9033, both existing checks would still pass, although the row had been stored.

For the counter, I set `nRestoreErrors` to 1 before each attempt. The member is public, so this is simpler than provoking a real failed statement before every cut, which would also send statements and add error records that the other checks would have to discount. With today's lines, a refusal that forgets the counter goes from 0 to 0 and passes. With the value set to 1 it stays 1, and the comparison with 0 fails. I also print the cut in that check, as the check before it does, because otherwise a failure would not say which prefix caused it.

For the scripts, I put one row, 7, into `t`, keep what `Rows` returns and compare it after every case. The row matters because `Rows` would probably give an empty list if its query failed, and an empty list compared with an empty list proves nothing. Hence the assertion that exactly one row is there at the start. If the insert of 1 were executed, `Rows` would return two entries against one. For the refused scripts I also require that `sent_` and `restoreCalls_` are empty, so both are cleared before each attempt. The scripts that restore are left out of that requirement, since a successful restore may set up its session or report progress. They contain no insert, so the comparison of the rows and the count of 0 hold for them too.

The existing blank-footer script has an empty section, so running it too early would leave no mark on the table. I add a case with the same blank footer after a complete section that holds an insert. This is the most tempting input for a restore that runs sections as it reads them, because the damage only shows after the statement. The expected reason stays "it ends before its footer", since the footer is blank in the same way. The existing cases and checks remain, and `Restore` itself needs no change if it behaves as its documentation says.

@@ -41,6 +41,9 @@
   size_t refused = 0;
   for (size_t cut = 0; cut < dump.size(); ++cut) {
     WriteFile(cutPath, dump.substr(0, cut));
+    // As if an earlier restore had left a failure: without it the counter is 0 before the call, and
+    // a refusal that does not reset it would go unnoticed.
+    srv_->nRestoreErrors = 1;
     errors_.clear();
     restoreCalls_.clear();
     sent_.clear();
@@ -64,7 +67,7 @@
     // empty list.
     EXPECT_TRUE(sent_.empty()) << cut << ": " << sent_.front();
     EXPECT_TRUE(restoreCalls_.empty()) << cut;
-    EXPECT_EQ(srv_->nRestoreErrors, 0);
+    EXPECT_EQ(srv_->nRestoreErrors, 0) << cut;
   }
   // The refused cuts run from named to size - 1: with 1000 bytes and named at 60 there would be
   // 940. The whole file is not among them.
@@ -134,16 +137,33 @@
       {"a script without table lines", "** BEGIN t\r\n** END t\r\n", ""},
       {"a caller's footer", "** Table: t\r\n** BEGIN t\r\n** END t\r\n\r\n\r\nEND", ""},
       {"a blank footer", "** Table: t\r\n** BEGIN t\r\n** END t\r\n\r\n\r\n  ", "it ends before its footer"},
+      {"a blank footer after a section with a statement",
+       "** Table: t\r\n** BEGIN t\r\nINSERT INTO t (id) VALUES (1)\r\n** END t\r\n\r\n\r\n  ",
+       "it ends before its footer"},
   };
   Exec("CREATE TABLE t (id INT)");
+  Exec("INSERT INTO t VALUES (7)");
+  // No case changes t: the scripts that hold an INSERT are refused. The row stored beforehand keeps
+  // an empty answer from passing for an unchanged table.
+  const std::vector<std::string> before = Rows("t");
+  ASSERT_EQ(before.size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors_.clear();
+    restoreCalls_.clear();
+    sent_.clear();
+    srv_->nRestoreErrors = 1;
     WriteFile(DumpPath(), c.text);
     EXPECT_EQ(srv_->Restore(Value(DumpPath())), c.reason.empty());
     EXPECT_EQ(errors_.records(), c.reason.empty()
                                      ? std::vector<ErrorRecord>{}
                                      : std::vector<ErrorRecord>{Internal(9033, DumpPath() + ": " + c.reason)});
+    EXPECT_EQ(srv_->nRestoreErrors, 0);
+    EXPECT_EQ(Rows("t"), before);
+    if (!c.reason.empty()) {
+      EXPECT_TRUE(sent_.empty()) << sent_.front();
+      EXPECT_TRUE(restoreCalls_.empty());
+    }
   }
 }
 
